Escape does nothing in the viewer's window today. This is most awkward right after the open dialog appears: none of its controls has the focus yet, so the key goes to the window behind and the dialog stays.

Let Escape back out one step per press. It should close the topmost open dialog. With no dialog open, it should take away what is laid over the image, such as the key list. With neither, it should leave fullscreen. With none of these, it should do nothing. H and F keep working as they do, and the key lists stay unchanged.

handleKey walks the command table and acts on the first row whose key equals the event's name. No row names Escape, so for that key every row is skipped, the loop runs out and nothing happens. The only ways back are the keys that brought something up: H takes the overlay off through toggleKeyList, and F flips fullscreen. Someone who doesn't remember which key it was has no general way out.

The open dialog makes the gap worse. Its controls start unfocused, and while no control has the focus, keys go to the window behind. The dialog does cancel on Escape from any of its controls, but only once Tab or a click has focused one. A user who presses O, changes their mind and presses Escape therefore sends the key to handleKey, which ignores it. So Escape has to deal with dialogs as well as with the overlay and fullscreen.

The obvious place for a new key is a table row, but that doesn't fit here. The manual page and the README repeat the table's entries, and a test holds them to it, so a new row would also need changes in both documents. A row would not describe this key well either, because it names one operation, while Escape picks among three by what is up at the moment. I take the key ahead of the loop and say in the comment at commandTable that it is left out on purpose. The cost is that the key lists don't mention Escape, which I accept because the key follows a common convention and can be documented later.

The order follows what lies nearest to the user. A dialog is modal over the window, so it goes first; the overlay is drawn over the content, so it goes next; fullscreen concerns the window itself and comes last. Each press undoes only one of them, because otherwise a single Escape meant for the dialog would also throw the user out of fullscreen. For the dialog I use tk::StandingDialogs, which gives the dialogs standing over the window oldest first, so its last element is the one on top. Taking the last element of window.Dialogs() instead could pick a message dialog that is still waiting for an earlier one to close, and the user would never have seen it.

Closing through Dialog::Close runs the dialog's own closing step, so a file dialog delivers its cancelled outcome, a null reader with no error, just as its Cancel does. StandingDialogs returns shared pointers by value, so the dialog stays alive while Close removes it from the window's list. Removing the overlay is what toggleKeyList already does at its start, so I move that into a small helper that reports whether there was anything to remove, and both paths use it. H behaves as before: with an overlay up it removes it and returns, otherwise it builds the list.

Take a fullscreen window with the key list up and an unfocused open dialog on top. Today an event named "Escape" matches no row, so the dialog, the overlay and fullscreen all remain, however often it is pressed. With the new handling, the first press closes the dialog, the second sets the overlay to null, the third makes FullScreen() false, and a fourth finds nothing to undo. In a plain window with no dialog or overlay, one press changes nothing, as now.

None of this needs a loaded image, so the branch comes before any check of viewer. It also returns before the loop, so Escape saves no options and doesn't restart the frame table. A focused dialog control should still take Escape itself. What remains to be checked is that the backend names the key "Escape"; names such as "Left" and "Space" make that probable.

A test should type the key through the handler with all three up and check after each press that exactly one has gone, in that order. It should also check that Escape in a plain window doesn't switch fullscreen on, which a careless reuse of toggleFullScreen would do, and that cancelling the dialog this way loads nothing. With two file dialogs open, the newer one should close first. The existing checks on the key lists should pass untouched, because the table is the same.

@@ -63,6 +63,33 @@
 };
 // clang-format on
 
+// The key that backs out of what lies over the window, then of fullscreen. It has no row above:
+// what it does depends on what is up, and the manual and the README repeat the rows.
+constexpr std::string_view backOutKey = "Escape";
+
+// Closes the dialog on top, which is the newest of those standing; a file dialog closed this way is
+// cancelled. False when no dialog is open.
+bool closeTopDialog(const tk::Window& window) {
+  const auto standing = tk::StandingDialogs(window);
+  if (standing.empty()) return false;
+  standing.back()->Close();
+  return true;
+}
+
+// Takes the overlay off the window; false when none was up.
+bool removeOverlay(tk::Window& window) {
+  if (!window.Overlay()) return false;
+  window.SetOverlay(nullptr);
+  return true;
+}
+
+// One press undoes one thing, the nearest to the user first: the top dialog, else the overlay, else
+// fullscreen. With none of them nothing happens.
+void backOut(tk::Window& window) {
+  if (closeTopDialog(window) || removeOverlay(window)) return;
+  if (window.FullScreen()) window.SetFullScreen(false);
+}
+
 }  // namespace
 
 // Each section's title in the key lists; the manual's section is the same title in capitals.
@@ -76,7 +103,8 @@
   return {};
 }
 
-// The span covers the whole static table, so callers may keep it as long as they like.
+// The span covers the whole static table, so callers may keep it as long as they like. Escape is
+// not in it: handleKey takes that key before it looks at the rows.
 std::span<const Command> commandTable() { return commands; }
 
 // A row whose tag equals the row just before joins that entry and keeps the first row's text: the
@@ -92,7 +120,13 @@
 // Acts on the first row whose key equals the event's name; rows with an empty key (pointer and
 // drop entries) never match. A row's action is picked in order: its option step, else its viewer
 // operation, else its shell operation, so a row with a step never reaches the other two.
+// Escape never gets to the rows. It arrives here also while a file dialog is open with none of its
+// controls focused, since keys then go to the window behind.
 void Shell::handleKey(const tk::KeyEvent& ke) {
+  if (ke.name == backOutKey) {
+    backOut(window);
+    return;
+  }
   for (const Command& c : commands) {
     if (c.key.empty() || ke.name != c.key) continue;
     // An unmet need ends the handler at once, without trying later rows with the same key.
@@ -127,10 +161,7 @@
 
 // A press while any overlay is up removes it; otherwise the key list is built and shown.
 void Shell::toggleKeyList() {
-  if (window.Overlay()) {
-    window.SetOverlay(nullptr);
-    return;
-  }
+  if (removeOverlay(window)) return;
   std::vector<tk::KeyList::Section> sections;
   // A new section opens each time the title changes, so entries of one section must stand together
   // in table order or their section would appear twice.
